The helper that plays the manager in the extended worker tests treats the channel to the worker as if it kept message boundaries, but it is a byte stream. A line that arrives in two pieces fails the test, and bytes that arrive after the line go unnoticed. A worker that neither speaks nor closes its end hangs the whole run, and a request that is not sent in full is not reported. The tests should read the worker's line whole and notice anything said beyond it or too early. They should fail, not hang, when the worker stays silent.

`Line()` promises the first line that the worker sends, or what came until its end. What it does is a single `recv` of at most 64 bytes, and it returns whatever that call delivers. The channel is a stream socket, so one `recv` has no relation to one line: it may deliver part of a line, exactly one line, or a line with more bytes behind it. The comment and the code agree only as long as the worker writes the line in one piece and nothing else.

Two inputs show the difference. Suppose the worker's line arrives as "en" and, a moment later, "d\r\n". Today `Line()` returns "en", and the comparison with `TASK_CHANNEL_END`, which is "end\r\n", fails although the worker has done nothing wrong. With a loop that collects bytes until there is a newline, `Line()` returns "end\r\n".

The second input is "end\r\n" followed by "idle\r\n", which is what a worker sends that stays for another task. If both arrive in one piece, `Line()` returns all 11 bytes and the comparison fails, as it should. If "idle\r\n" arrives later, nobody reads it and the row passes. So whether the fault is noticed depends on timing. After the change `Line()` returns "end\r\n" in both cases, and a second call, `Rest()`, returns "idle\r\n" in both cases.

That second call is necessary. If `Line()` simply stopped at the newline and dropped the remainder, the one-piece case that fails today would pass, and the check would be weaker than before. So the bytes go into a member, `heard_`. `Line()` takes the first line out of it, and `Rest()` reads to the end of the stream and returns everything left. The rows call `Rest()` after `EndWell()`, when the worker has exited and its end is closed, so reading to the end does not have to wait for anything further from it.

The blocking `recv` has another weakness: it has no deadline. A worker that hangs with its end of the channel open holds the test there for good, and `EndWell()`, which does give up after a minute, is never reached. I want the same minute for the channel. The wait therefore goes into a private `Hear()`, which waits for the next piece for at most 60,000 milliseconds, records a failure when nothing happens, and otherwise appends what it receives.

The support code already has `WaitUntil`, and it would be the obvious tool, but it is the wrong one here. It looks at its condition and then sleeps for 5 milliseconds. The row's next check is that the final state is in the slot when the line arrives, with the message "must be there before the line". A worker that sent the line first and stored the state a millisecond later could slip through if the test noticed the line only after such a sleep. `poll` wakes the test as soon as there is something to read, so this check stays about as sharp as it is with a blocking `recv`. That reason belongs in a comment, because somebody may otherwise tidy it into `WaitUntil`.

The other direction has a similar gap. `Begin()` ignores what `send` returns. If the request were sent only in part, or not at all, the worker would be started all the same and would probably wait for the rest, since the test still holds `ends_[0]` open. The failure would then appear far from its cause. Comparing the result with `text.size()` reports it where it happens.

There is one more detail in `Begin()`. The request is sent before `Start()`, so at that moment nobody reads from the other end. A blocking `send` of more than the socket can hold would never return. With `MSG_DONTWAIT` it returns the smaller count or an error, and the new expectation reports that. The requests here are small: the longest address has a path of about 2000 characters, and a request may have at most 64 KiB in any case, which should fit into the usual socket buffer on Linux.

In the test with the silent server, the channel is closed while the download is stuck, and the worker must end without a final state. `TASK_CHANNEL_END` is defined as what the worker sends once its final code is in the slot, so at that point it must not have said anything. I can check this just before `Close()` with a `poll` that does not wait: a result of 0 means that there are neither bytes nor an end of the stream. This also shows that the worker still has its end open, so that closing the test's end is what it reacts to.

The edge cases of `Line()` need care. When the stream ends without a newline, it has to return what came, as its comment says today, and when nothing came, it returns an empty string. `find` gives `npos` in these cases, and adding 1 to that would wrap to 0 and lose the text, so the two cases are kept apart. An error from `recv` counts as the end, as it effectively does now, because the old code turns -1 into an empty string.

The reading logic is now large enough to deserve a test of its own, and it can have one without a worker. `input` is the descriptor of the worker's end, so a thread can send chosen pieces into it with a short pause after each one and then shut down the sending side. The rows should cover a line in one piece, a torn line, a torn line with more behind it, a second line that comes later, text without a newline, and no text. The pause of 50 milliseconds only makes it likely that the pieces are read apart. If a slow machine joins them, the expected values are the same, so the test cannot fail for that reason.

The functions stay inside the `Extended` class of this file. `Line()` can no longer be const, because it takes text out of `heard_`; the row calls it on a local `run` that is not const, so this costs nothing. `poll` needs `<poll.h>`, which I include directly, although the server header of the tests has it as well. The comment above the row test should also say that the line is all the worker says, since that is now checked.

@@ -1,5 +1,6 @@
 // The worker of an extended task: the request comes over the channel, the answer goes into the
 // slot.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -30,10 +31,13 @@
     // The whole request is sent before Start, so it is already waiting when the worker reads. The
     // test's copy of ends_[1] is closed only after Start, so that once the worker closes its end,
     // a recv on ends_[0] sees the end of the stream. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of a SIGPIPE.
+    // error return instead of a SIGPIPE. Nobody reads yet, so a request that the socket cannot hold
+    // would block for ever: MSG_DONTWAIT makes that a short count.
     void Begin(const std::string& text) {
         Slot().nReserved1 = TASK_EXTENDED;
-        send(ends_[0], text.data(), text.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(send(ends_[0], text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+                  static_cast<ssize_t>(text.size()))
+            << "the worker does not get the whole request";
         Start();
         close(std::exchange(ends_[1], -1));
     }
@@ -44,13 +48,26 @@
             if (end != -1) close(std::exchange(end, -1));
         }
     }
-    // The first line that the worker sends, or what came until its end.
-    std::string Line() const {
-        char line[64] = "";
-        // One recv of at most 64 bytes. An error (-1) or the end of the stream (0) both give an
-        // empty string, because of the max with 0.
-        const ssize_t got = recv(ends_[0], line, sizeof line, 0);
-        return {line, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+    // The next line that the worker sends, or what came until its end. What has come behind the
+    // line is kept for the next call.
+    std::string Line() {
+        while (!Has(heard_, "\n") && Hear()) {
+        }
+        const std::size_t end = heard_.find('\n');
+        const std::string line = heard_.substr(0, end == std::string::npos ? end : end + 1);
+        heard_.erase(0, line.size());
+        return line;
+    }
+    // All that the worker sends until its end and that Line() has not returned.
+    std::string Rest() {
+        while (Hear()) {
+        }
+        return std::exchange(heard_, "");
+    }
+    // Whether the worker has its end open and nothing that it said is unread; does not wait.
+    bool Silent() const {
+        pollfd end{ends_[0], POLLIN, 0};
+        return heard_.empty() && poll(&end, 1, 0) == 0;
     }
     tagTaskAnswer Answered() const {
         tagTaskAnswer answer;
@@ -64,11 +81,61 @@
     std::uint32_t Final() const { return Slot().nStateBits & FINAL_STATE_BITS; }
 
   private:
+    // Waits for the next piece and adds it to heard_. False at the end of the stream, and after a
+    // minute without anything, which only a hang meets. Not with WaitUntil: that sleeps between two
+    // looks, and a state that is stored just after the line would seem to be there in time.
+    bool Hear() {
+        pollfd end{ends_[0], POLLIN, 0};
+        if (poll(&end, 1, 60'000) != 1) {
+            ADD_FAILURE() << "the worker neither speaks nor ends";
+            return false;
+        }
+        char piece[64];
+        const ssize_t got = recv(ends_[0], piece, sizeof piece, 0);
+        if (got > 0) heard_.append(piece, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
     int ends_[2] = {-1, -1};
+    std::string heard_;  // received, and not returned yet
 };
 
+// The reading of the channel itself, with a thread in the worker's place: where the pieces are cut
+// makes no difference.
+TEST(Extended, TheChannelIsReadAsAStream) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* line;
+        const char* rest;
+    } rows[] = {
+        {"one piece", {"end\r\n"}, "end\r\n", ""},
+        {"torn", {"en", "d\r\n"}, "end\r\n", ""},
+        {"torn, and more", {"en", "d\r\nidle\r\n"}, "end\r\n", "idle\r\n"},
+        {"more later", {"end\r\n", "idle\r\n"}, "end\r\n", "idle\r\n"},
+        {"no whole line", {"en"}, "en", ""},
+        {"nothing", {}, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Extended run;
+        EXPECT_TRUE(run.Silent());
+        std::jthread worker([&] {
+            for (const std::string& piece : row.pieces) {
+                EXPECT_EQ(send(run.input, piece.data(), piece.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(piece.size()));
+                std::this_thread::sleep_for(50ms);
+            }
+            shutdown(run.input, SHUT_WR);
+        });
+        EXPECT_EQ(run.Line(), row.line);
+        EXPECT_EQ(run.Rest(), row.rest);
+    }
+}
+
 // For each row, the worker's first line must be TASK_CHANNEL_END, and the final state must already
-// be in the slot when that line arrives. Then the reason must be in the answer, and for a finished
+// be in the slot when that line arrives. The worker must say nothing after it.
+// Then the reason must be in the answer, and for a finished
 // file the body, the file size and the received count must be there too.
 TEST(Extended, TheAnswerIsThereBeforeTheWorkerSpeaks) {
     HttpServer server([](const std::string& request, std::size_t) {
@@ -116,6 +183,7 @@
         EXPECT_EQ(run.Line(), TASK_CHANNEL_END);
         EXPECT_EQ(run.Final(), 1U << row.code) << "must be there before the line";
         run.EndWell();
+        EXPECT_EQ(run.Rest(), "") << "behind the line";
         EXPECT_EQ(run.Answered().Reason, row.reason) << run.Answered().strMessage;
         // Only the finished row, state 3, leaves an output file to check.
         if (row.code != 3) continue;
@@ -150,6 +218,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(run.Output()).size() == 100'000; }));
     const std::string err = "/proc/" + std::to_string(run.Pid()) + "/fd/2";
     EXPECT_EQ(std::filesystem::read_symlink(err), "/dev/null");  // not the terminal
+    EXPECT_TRUE(run.Silent()) << "its task has not ended yet";
     // With the server silent, nothing but closing the channel ends the worker here.
     run.Close();
     run.EndWell();
